When a block does not fit in the newest mapping, the arena gives up whatever room that mapping has left, which can be nearly 2 MiB, and asks the system for whole huge pages. Under a memory cap, a small `take` can therefore end the run with "Cant allocate memory" although the arena still holds room, or the system would still lend a few pages. Leftover room of a page or more should serve later blocks, and a refused huge page should not be final while a smaller mapping would do. The same goes for `trytake`. Blocks stay zeroed and aligned.

The branch of `arena::get` that runs when `room` exceeds `end - at` goes straight to the system. It sizes a new mapping as `head + room` rounded up to a multiple of `hugepage`, and then `at` and `end` move to that mapping. Nothing records where the free room of the previous mapping began, so that room is lost until the arena is destroyed.

The comment there argues that little is lost because a new mapping is at least a huge page. That holds when small blocks fill a mapping almost to its end. It fails when a large block arrives early, because the mapping it displaces may be nearly empty. The program keeps its mapping table, the text of its lists and its I/O buffers in one arena, and its growing arrays take ever larger blocks, so small and large requests probably alternate.

An example on x86-64 without AddressSanitizer, where `head` is 16 today, shows the loss. A first block of 100000 bytes leaves 1997136 bytes in a 2 MiB mapping. A block of 4194304 bytes then gets a 6 MiB mapping with 2097136 bytes left, and the first mapping's room is gone. A block of 1500000 bytes fits there and leaves 597136 bytes, so a block of 1000000 bytes needs a third mapping, although the first one could have held it.

The second weakness is in the rounding itself. If the system refuses the rounded size, `get` returns `none()` at once, which ends the run for `take` and gives `nullptr` for `trytake`. With about 600 KiB of address space left under a cap, a first `take(5000)` asks for 2097152 bytes and fails, although two 4 KiB pages would hold the block and its header. Both weaknesses have the same effect: the arena reports that memory has run out when it has not.

For the leftovers, I let each mapping remember its own free room. `arena::mapping` gains `at`, which is set when a newer mapping follows, and `roomy`, which points to the nearest earlier mapping that still has useful room. The end of the room follows from the mapping's address and `size`, so it needs no field. The arena's own `at` and `end` still describe the newest mapping, so the declared members of the class keep their meaning and the fast path is untouched.

I considered making whichever mapping has the most room the current one, but then `last` would no longer be the newest mapping, and the order of the `before` chain would have to be untangled from the choice of room. Reusing discarded blocks is no option either: `discard` promises that the arena never reuses a block, and such a block may still hold old bytes in its partial pages. Room that was never handed out has no such problem, because it is still as zero as when the system lent it.

Walking every earlier mapping would touch many headers in an arena full of small blocks, where each old mapping has only a sliver left. So a mapping joins the `roomy` chain only if at least `scrap`, 4096 bytes, is left in it, and `takeroomy` unlinks a mapping once it falls below that. When a new mapping is made, its `roomy` is the old `last` if that still has enough room, and otherwise the old `last->roomy`. The chain therefore stays intact when a full mapping drops out.

For the refused huge page, `mapatleast` first tries whole huge pages through `mapaligned`, as today, and only after a refusal tries less. It halves the size but never goes below the requested bytes rounded up to whole pages. I prefer halving to going straight to the minimum, because a run of small blocks under a cap would otherwise need a system call for nearly each page.

The halving also behaves for larger requests. A block of 3000000 bytes rounds up to 4194304 bytes; half of that is too small, so the second and last attempt is 3002368 bytes, which is 733 pages of 4 KiB. When one huge page is enough for the block, each half that is tried is a power of two and no smaller than the page-rounded minimum, so it is itself a whole number of pages. The loop ends when `size` reaches that minimum, and `get` then returns `none()` as before.

With the new lines, `head` is 32 on x86-64, because the header holds three pointers and a size. In the first example the first mapping keeps 1997120 bytes, the second has 597120 left after the block of 1500000, and the block of 1000000 comes from the first mapping, which keeps 997120. No third mapping is made. In the second example 2 MiB and 1 MiB are refused, 524288 bytes are lent, and `take(5000)` succeeds.

The header size is computed by hand next to `hugepage`, since `arena::mapping` is private and cannot be named there. If that sum and the struct drifted apart, the first block would overlap the header, so a `static_assert` inside `get` compares the two. `mapatleast` and `discard` both need the page size, so it moves into a small `pagesize` function.

Under AddressSanitizer, a new mapping's room is poisoned right after the header, and the leftover simply stays poisoned. A block from an earlier mapping has to be unpoisoned for its `n` bytes before it is returned, just as one from the newest mapping must be. Since `room` already includes `redzone`, the gap between neighbouring blocks survives in earlier mappings too. The header itself lies before the poisoned range, so walking the chain reads nothing poisoned.

A caller can notice two things: a later block may have a lower address than an earlier one, and `trytake` succeeds in some cases where it gives `nullptr` today. A test should take the four blocks of the first example, check that the last one lies within 2 MiB after the first, and check that it is zeroed, aligned and apart from the others. Another test should lower the address-space limit in a child process to leave less than 2 MiB, check that a small `take` succeeds there, and check that a `trytake` larger than the remaining room still gives `nullptr`.

@@ -13,10 +13,17 @@
 #endif
 
 // A mapping starts with this, rounded up so that what follows it is aligned
-// as take promises.
+// as take promises. The arena itself holds the free room of the newest
+// mapping; each earlier one keeps its own here, for blocks that fit in it.
 struct arena::mapping {
     mapping* before;
     std::size_t size;
+    mapping* roomy;      // the nearest earlier mapping with room worth a look
+    char* at = nullptr;  // the free room, set once a newer mapping follows
+
+    // The bytes free from at to the mapping's end.
+    std::size_t left() { return static_cast<std::size_t>(reinterpret_cast<char*>(this) + size - at); }
+    char* takeroomy(std::size_t room);
 };
 
 namespace {
@@ -24,8 +31,14 @@
 // The huge page of x86-64, and of arm64 with 4 KiB pages.
 constexpr std::size_t hugepage = std::size_t{2} << 20;
 
-constexpr std::size_t head = (sizeof(void*) + sizeof(std::size_t) + alignof(std::max_align_t) - 1) /
-                             alignof(std::max_align_t) * alignof(std::max_align_t);
+// What an arena::mapping holds: three pointers and a size.
+constexpr std::size_t record = 3 * sizeof(void*) + sizeof(std::size_t);
+constexpr std::size_t head = (record + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) *
+                             alignof(std::max_align_t);
+
+// An earlier mapping with less room than this is not looked at again, so that
+// a search does not pass through every mapping that small blocks have filled.
+constexpr std::size_t scrap = 4096;
 
 // Under AddressSanitizer the arena's room not taken, the gaps between its
 // blocks and the blocks discarded are poisoned, so that a read past a block
@@ -45,6 +58,11 @@
 void poison(void* /*p*/, std::size_t /*n*/) {}
 void unpoison(void* /*p*/, std::size_t /*n*/) {}
 #endif
+
+std::size_t pagesize()
+{
+    return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
 
 void* map(std::size_t size)
 {
@@ -77,7 +95,41 @@
     return start + skip;
 }
 
+// A mapping of at least least bytes, with its size in size: whole huge pages
+// where the system lends them; else, as under a cap, half as much and half of
+// that, but never less than the pages that least bytes need. MAP_FAILED where
+// the system does not lend even those.
+char* mapatleast(std::size_t least, std::size_t& size)
+{
+    size = (least + hugepage - 1) / hugepage * hugepage;
+    char* m = mapaligned(size);
+    const std::size_t page = pagesize();
+    const std::size_t pages = (least + page - 1) / page * page;
+    while (m == MAP_FAILED && size > pages) {
+        size = std::max(pages, size / 2);
+        m = static_cast<char*>(map(size));
+    }
+    return m;
+}
+
 }  // namespace
+
+// room bytes from the mappings before this one, the nearest that has them, or
+// nullptr where none does. A mapping left with a scrap leaves the chain.
+char* arena::mapping::takeroomy(std::size_t room)
+{
+    for (mapping** link = &roomy; *link != nullptr; link = &(*link)->roomy) {
+        mapping* m = *link;
+        if (room > m->left())
+            continue;
+        char* r = m->at;
+        m->at += room;
+        if (m->left() < scrap)
+            *link = m->roomy;
+        return r;
+    }
+    return nullptr;
+}
 
 arena::~arena()
 {
@@ -105,14 +157,25 @@
     // (a block of nothing has an address of its own too)
     const std::size_t room = (std::max(n, std::size_t{1}) + redzone + align - 1) / align * align;
     if (room > static_cast<std::size_t>(end - at)) {
-        // The room left in the last mapping is given up: a new one is at
-        // least a huge page, so little is lost.
-        const std::size_t size = (head + room + hugepage - 1) / hugepage * hugepage;
-        char* m = mapaligned(size);
+        // Room left in an earlier mapping comes before more from the system.
+        if (char* r = last != nullptr ? last->takeroomy(room) : nullptr) {
+            unpoison(r, n);
+            return r;
+        }
+        std::size_t size = 0;
+        char* m = mapatleast(head + room, size);
         if (m == MAP_FAILED)
             return none();
         ::madvise(m, size, MADV_HUGEPAGE);  // only advice: it may fail harmlessly
-        last = new (m) mapping{last, size};
+        // The room left in the last mapping stays there for later blocks,
+        // unless it is a scrap.
+        mapping* roomy = nullptr;
+        if (last != nullptr) {
+            last->at = at;
+            roomy = last->left() < scrap ? last->roomy : last;
+        }
+        static_assert(sizeof(mapping) <= head);
+        last = new (m) mapping{last, size, roomy};
         at = m + head;
         end = m + size;
         poison(at, size - head);
@@ -126,7 +189,7 @@
 void arena::discard(void* p, std::size_t n)
 {
     poison(p, n);
-    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t page = pagesize();
     char* block = static_cast<char*>(p);
     char* from = block + (page - reinterpret_cast<std::uintptr_t>(block) % page) % page;
     char* to = block + n - reinterpret_cast<std::uintptr_t>(block + n) % page;
